Removing a border plug from a module always clears the link of the plug it points to, even when that plug is by now linked to a different one. An intact pair is broken that way, and if the plug has no connections, it is deleted as well. Removing a plug should leave such a pair alone. Properly paired plugs and partners without a link should be treated as they are today.

RemovePlug takes the partner from io->link() and assumes that the partner points back. It calls set_link(nullptr) on both plugs and then, if the partner has no connections and has an owner, asks that owner to remove it. However, the link is a separate pointer on each plug, which is why the code needs two set_link calls to end one pair. Nothing compares partner->link() with io before the partner is changed, so a stale link on one side is enough to damage a pair that the removed plug does not belong to.

Take three border plugs A, B and C, where A still links to B, but B and C link to each other. Suppose B has one connection and RemovePlug is called for A. Today B's link becomes null while C still links to B, so the pair is only half there. If B has no connections but has an owner, B is deleted too, and C loses its partner altogether. With the check in place, A's link is cleared, B's link is found to be C, and B is left untouched. Only A is deleted, and B and C stay linked in both variants.

I put the decision in a file-local helper, UnlinkPartner, which ends the link and returns the partner only if it should be removed as well. RemovePlug then has one question to ask: is there a partner to remove? Making set_link keep both sides consistent would be the other way, but it is an inline setter in a header, and its callers probably set each side themselves. Changing it would reach much further than this fault requires.

The partner whose link is already null needs a deliberate choice. Being strict and requiring partner->link() to equal io would leave an unconnected partner of that sort behind, whereas today it is removed. A null link shows no competing pair, so I keep the present treatment and step back only when the partner names some other plug. For an ordinary pair nothing changes: both links are cleared first, an unconnected partner with an owner goes, and a connected one stays without a link. The order still matters, because the nested RemovePlug must find no link on the partner, and the second search for our own entry is still needed when both plugs are in the same module.

The signature of RemovePlug is unchanged, so callers such as the VST host, which removes plugs from its module one at a time, need no adjustment. A test should build the A, B and C arrangement, remove A, and check that B is still in its module and that B and C still link to each other, once with B connected and once without. It should also pin the two cases that must not move: a mutual pair with an unconnected partner, and an unconnected partner whose own link is null. In both of these the partner disappears together with the removed plug.

@@ -15,6 +15,24 @@
 
 const archive::ArchiveClass CUG::kClass = ArchiveClassOf<CUG>("CUG");
 const archive::ArchiveClass CUG_with_patches::kClass = ArchiveClassOf<CUG_with_patches>("CUG_with_patches");
+
+namespace {
+
+// Ends the plug's link and returns the partner if it has to be removed as well: it has an owner and
+// nothing is connected to it. Null when there is no such partner.
+CPlugIO2* UnlinkPartner(CPlugIO2& io) {
+    CPlugIO2* partner = io.link();
+    if (partner == nullptr) return nullptr;
+    io.set_link(nullptr);
+    // Each side stores its own link, so the partner may belong to another plug by now. That pair is
+    // not ours to break. A partner without a link still counts as ours.
+    if (partner->link() != nullptr && partner->link() != &io) return nullptr;
+    partner->set_link(nullptr);
+    if (!partner->connections().empty() || partner->owner() == nullptr) return nullptr;
+    return partner;
+}
+
+}  // namespace
 
 void CUG::ReadModuleFields(archive::ArchiveReader& ar) {
     uint32_t v = ar.version();
@@ -59,13 +77,10 @@
 void CUG::RemovePlug(CPlug2* plug) {
     auto it = std::find_if(plugs_.begin(), plugs_.end(), [&](const auto& p) { return p.get() == plug; });
     if (it == plugs_.end()) return;
-    if (auto* io = dynamic_cast<CPlugIO2*>(plug); io && io->link()) {
-        CPlugIO2* partner = io->link();
+    if (auto* io = dynamic_cast<CPlugIO2*>(plug)) {
         // Both sides are unlinked before the partner is removed, so the nested RemovePlug finds no
         // link and doesn't come back to this plug.
-        io->set_link(nullptr);
-        partner->set_link(nullptr);
-        if (partner->connections().empty() && partner->owner() != nullptr) partner->owner()->RemovePlug(partner);
+        if (CPlugIO2* partner = UnlinkPartner(*io)) partner->owner()->RemovePlug(partner);
     }
     // The partner's removal may have moved our own entry.
     it = std::find_if(plugs_.begin(), plugs_.end(), [&](const auto& p) { return p.get() == plug; });
